The fake daemon program can only act in response to a request. Once it runs, an end-to-end test in another process cannot make it push an item to a live subscription, send an unasked frame, or close or cut its connections without ending it. Tests of late events and reconnecting need that.

Please add `--control PATH` (or `$VARLO_FAKE_DAEMON_CONTROL`), naming a FIFO that is created if missing and read line by line: `push <subscription id> <item>`, `frame <text>`, `close` and `drop`. It should work with `--demo` too. Unknown lines go to stderr and are skipped. An unusable path stops startup with an error.

The program builds a `FakeDaemon` or a `DemoDaemon`, binds `daemon` to whichever server is in use, and then has main wait until a stop is requested. After that it closes the connections and exits. Between those two points nothing outside the process can influence the server except a client request, or a signal, which ends the program. Everything the daemon will say has to be decided before it starts.

The server class itself can already do more. `FakeDaemon` has `push`, `send_frame`, `close_connections` and `drop_connections`, and a test linked against it can call them at any moment. A reply script can attach items to a subscription, but they go out in one burst right after the answer. So an end-to-end test that wants an event after the page has settled, or a lost connection with the daemon still alive, has no way to ask for it. What is missing is a way for another process to reach those four methods.

I considered reading commands from stdin. That suits a test that spawns the daemon directly, but the settings here also come from environment variables such as `VARLO_FAKE_DAEMON_RECORD`, which suggests that the daemon is probably sometimes started by the program under test. In that case the test does not own the daemon's stdin. A path works in both situations, so I take a FIFO named by `--control` or by `VARLO_FAKE_DAEMON_CONTROL`, parsed in the same chain as the other flags.

More signals would be the other cheap option, for example one that drops connections. The program already dedicates a thread to `sigwait`, so it would fit, but a signal carries no text and therefore could not express a push. I would rather have one mechanism for all four actions.

The command format is plain words and not JSON objects. The only JSON helper this file uses is the string writer, and both `push` and `send_frame` take text that is passed on as given, so nothing needs parsing. The first word is the command. For `push`, the next word is the subscription id's JSON text and the rest of the line is the item. An item may contain spaces, but an id may not, and the comment at the top of the file has to say so.

As an example, take the line `push "s1" {"message":"two words"}`. Today there is nowhere to write it: `--control` falls through to the unknown flag message and the program returns 2. With the FIFO, `split_word` first yields `push` and the remainder, then `"s1"` with its quotes and `{"message":"two words"}` intact, and `daemon.push` receives that id and one item. A line such as `push "s1"` has an empty item, so it is reported on stderr and skipped.

FIFO semantics need care. If the program held only the read end, then every time a writer such as a shell `echo` finished, the FIFO would report end of file or hang-up, and a poll loop would spin. I therefore open the read end without blocking and then keep a write end open in the same process. With that write end held, a read never sees end of file, and successive short-lived writers behave like one long stream.

A path that already exists is not automatically a FIFO. `mkfifo` failing with `EEXIST` is fine when the FIFO is left from an earlier run, but a regular file would always poll as readable. After opening I check `S_ISFIFO` and answer `invalid_argument` otherwise. Startup then prints the path with the error's message and returns 1. A test whose control path is wrong should fail at once instead of waiting for events that never come.

Ordering at startup matters as well. The FIFO is opened after the socket's parent folder is created, so both can live in the same fresh folder, and before the daemon object is constructed. A test that sees the socket can then open the FIFO right away. Lines written before the reader thread starts simply wait in the pipe, and the thread starts only once `daemon` is bound. It also inherits the blocked signal mask, so SIGTERM and SIGINT still go to the `sigwait` thread.

Shutdown is the part most likely to go wrong. A thread blocked in `poll` has to be woken, so `Control` holds a second, private pipe whose write end `stop()` closes before joining. The loop looks at the FIFO first and returns only when the FIFO has nothing left to read, which means complete lines written before the stop are still carried out. I call `control.stop()` before the final `close_connections`, so no command runs against a server that main is tearing down, and pushed items are requested before the close. The price is that a writer who never pauses could delay the exit, which I accept for a test tool.

Lines can arrive in pieces, because a read takes at most 4096 bytes. The reader keeps a `pending` string and carries out only what ends in a newline, so a long item is assembled across several reads. A last line without a newline is dropped. Two processes writing very long lines at the same time could interleave them, since pipe writes are atomic only up to a limit, so tests with large items should use one writer.

The FIFO stays on disk when the program exits. Removing it looks tidier, but a shell redirect to a missing path would create a regular file there, and the next start would refuse it. Leaving the FIFO in place also lets a restarted daemon use the same path. The cost is that a writer who opens it while no daemon runs blocks until one starts.

Without the flag or the variable nothing changes: `control_path` is empty, no FIFO is made, no thread starts, and `stop()` returns immediately because there is no thread to join. With `--demo` the same code applies, since `daemon` is the demo's server in that case. The demo's subscription ids come from its own state, so a test would have to take the id from the subscribe answer.

A test should start the program with a scripted subscription, write a `push` with a space inside the item, and check that the client receives exactly that item. It should then write `drop` and check that the client loses the connection while the process stays alive. Further cases are a misspelled command followed by a valid one, two separate writers in turn, a `push` written just before SIGTERM, and a regular file as the control path, which must give exit code 1. A push for a subscription that is not live yet reaches nobody, so the test should wait for the subscribe answer before writing.

@@ -2,15 +2,27 @@
 // the default script overlaid with --script (or $VARLO_FAKE_DAEMON_SCRIPT), appends each request to --record (or
 // $VARLO_FAKE_DAEMON_RECORD) as one JSON line, and exits after answering varlo_shutdown or on SIGTERM / SIGINT.
 // With --on-shutdown stay it keeps running after varlo_shutdown, as a daemon that takes the request and hangs.
-// With --demo it is the demo daemon instead (demo_daemon.hpp), which answers from its own state (--record and
-// --on-shutdown work as above; --script and --handshake do not apply); then --start-delay-ms (or
+// With --control (or $VARLO_FAKE_DAEMON_CONTROL) it also takes commands from the FIFO at that path, one per line.
+// It makes the FIFO when there is none and leaves it there on exit. The commands:
+//   push <subscription id> <item>  pushes the item to that subscription (both JSON text, the id without spaces)
+//   frame <text>                   sends the text as it is on every live connection
+//   close                          ends every connection with a WebSocket close
+//   drop                           cuts every connection without a close
+// Any other line is reported on stderr and skipped. Complete lines written before the daemon stops are carried out.
+// With --demo it is the demo daemon instead (demo_daemon.hpp), which answers from its own state (--record, --control
+// and --on-shutdown work as above; --script and --handshake do not apply); then --start-delay-ms (or
 // $VARLO_DEMO_START_DELAY_MS, default 1500) is how long a site stays starting and
 // --log-interval-ms (or $VARLO_DEMO_LOG_INTERVAL_MS, default 1000, 0 for none) how often running sites log, and
 // --empty (or $VARLO_DEMO_EMPTY=1) starts it as on a first run, with no sites and no API keys.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +33,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "demo_daemon.hpp"
 #include "fake_daemon.hpp"
@@ -56,6 +71,13 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The text up to the first space, and what follows that space.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 std::optional<std::chrono::milliseconds> milliseconds(const std::string& text) {
   try {
     std::size_t used = 0;
@@ -66,12 +88,104 @@
   return std::nullopt;
 }
 
+// Carries out one control line; false when it is not a whole command.
+bool obey(varlo_test::FakeDaemon& daemon, const std::string& line) {
+  auto [command, rest] = split_word(line);
+  if (command == "push") {
+    auto [id, item] = split_word(rest);
+    if (id.empty() || item.empty()) return false;
+    daemon.push(id, {item});
+  } else if (command == "frame" && !rest.empty()) {
+    daemon.send_frame(rest);
+  } else if (line == "close") {
+    daemon.close_connections();
+  } else if (line == "drop") {
+    daemon.drop_connections();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The control FIFO and the thread that reads it.
+class Control {
+ public:
+  Control() = default;
+  ~Control() {
+    stop();
+    for (int* end : {&read_end_, &write_end_, &wake_[0], &wake_[1]})
+      close_end(*end);
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // Opens the FIFO at `path`, making it when there is none. Lines written from now on wait for `start`.
+  std::error_code open(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return last_error();
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat found {};
+    if (read_end_ < 0 || ::fstat(read_end_, &found) != 0) return last_error();
+    if (!S_ISFIFO(found.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    // Never written to: while it is open, the read end sees no end of file between two writers.
+    write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_end_ < 0 || ::pipe(wake_) != 0) return last_error();
+    return {};
+  }
+
+  void start(varlo_test::FakeDaemon& daemon) {
+    reader_ = std::thread([this, &daemon] { run(daemon); });
+  }
+
+  // Carries out the complete lines already written, then ends the thread.
+  void stop() {
+    if (!reader_.joinable()) return;
+    close_end(wake_[1]);
+    reader_.join();
+  }
+
+ private:
+  static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  void run(varlo_test::FakeDaemon& daemon) {
+    std::string pending;
+    std::array<char, 4096> chunk;
+    std::array<pollfd, 2> ends{{{read_end_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
+    while (true) {
+      if (::poll(ends.data(), ends.size(), -1) < 0) continue;
+      if ((ends[0].revents & POLLIN) == 0) {
+        if (ends[1].revents != 0) return;
+        continue;
+      }
+      auto got = ::read(read_end_, chunk.data(), chunk.size());
+      if (got <= 0) continue;
+      pending.append(chunk.data(), static_cast<std::size_t>(got));
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!obey(daemon, line)) std::cerr << "fake_daemon: bad control line: " << line << "\n";
+      }
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  int wake_[2] = {-1, -1};  // closing the second end wakes the thread
+  std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varlo_rpc::hops::record_hops_if_asked("daemon");
   std::string socket, script_path = env_or("VARLO_FAKE_DAEMON_SCRIPT", ""),
-                      record_path = env_or("VARLO_FAKE_DAEMON_RECORD", ""), handshake = "accept", on_shutdown = "exit",
+                      record_path = env_or("VARLO_FAKE_DAEMON_RECORD", ""),
+                      control_path = env_or("VARLO_FAKE_DAEMON_CONTROL", ""), handshake = "accept",
+                      on_shutdown = "exit",
                       start_delay = env_or("VARLO_DEMO_START_DELAY_MS", "1500"),
                       log_interval = env_or("VARLO_DEMO_LOG_INTERVAL_MS", "1000");
   bool demo = false, empty = env_or("VARLO_DEMO_EMPTY", "") == "1";
@@ -100,6 +214,8 @@
       script_path = argv[i];
     else if (flag == "--record")
       record_path = argv[i];
+    else if (flag == "--control")
+      control_path = argv[i];
     else if (flag == "--handshake")
       handshake = argv[i];
     else if (flag == "--on-shutdown")
@@ -143,6 +259,14 @@
   if (!record_path.empty()) record.open(record_path, std::ios::app);
 
   std::filesystem::create_directories(std::filesystem::path(socket).parent_path());
+  // Opened before the daemon listens, so whoever finds the socket finds the FIFO too.
+  Control control;
+  if (!control_path.empty()) {
+    if (auto failed = control.open(control_path)) {
+      std::cerr << "fake_daemon: no control FIFO at " << control_path << ": " << failed.message() << "\n";
+      return 1;
+    }
+  }
   varlo_test::FakeDaemon::Options options;
   options.socket = socket;
   options.record = false;
@@ -176,6 +300,7 @@
         fake_daemon->script(method, std::move(reply));
   }
   varlo_test::FakeDaemon& daemon = demo ? demo_daemon->server() : *fake_daemon;
+  if (!control_path.empty()) control.start(daemon);
 
   std::thread waiter([&] {
     int received = 0;
@@ -185,6 +310,7 @@
     std::unique_lock lock(stop.mutex);
     stop.changed.wait(lock, [&] { return stop.requested; });
   }
+  control.stop();
   // The shutdown's answer is already queued; the close goes out after it.
   daemon.close_connections();
   for (std::size_t i = 0; i < daemon.connections(); ++i)
